Writing a double as text builds several temporary strings. Values the quick plain-decimal path does not take have their digits collected in one string and laid out in another. A Spark DOUBLE literal is then copied from a finished string into the caller's text, even for simple readings. These literals are written once per value, so the extra strings are wasted work. Spark literals should go into the caller's string without any temporary string, and the slower formatting path should create only the string it returns. All produced texts must stay exactly the same.

The slower formatting path works in two stages, and each stage owns a string. `shortestDigits` asks `std::to_chars` for the scientific form in a stack buffer, then pushes the digits one by one into the `std::string` member of `ShortestDigits`. `layOut` then reserves a second string of `digits.size() + 10` characters and assembles the final text there. In the E notation branch it also calls `std::to_string` for the exponent, which creates a third, short string.

`appendSparkDouble` adds a further step. For a finite value it calls `shortestDoubleText`, receives a complete string, appends it to `out` and then pushes the `D`. The caller already owns a string that could take the characters directly, so the returned string exists only to be copied and dropped. This also applies to simple readings such as 21.5, although their text probably fits in the string object without a heap allocation.

The cost is easiest to see with 0.30000000000000004, the double that 0.1 + 0.2 gives. Its digits are 30000000000000004, which is 17 characters, and the decimal exponent is -1. The digit string grows to 17 characters, which is more than some standard libraries keep inside the string object, and the reserve for the text asks for 27, which probably means a heap allocation on the common ones. All of that produces 19 characters, which are then copied into `out` before the `D`.

None of this storage needs to be dynamic, because the sizes are bounded. A double never needs more than `max_digits10`, that is 17, significant digits to read back exactly. The longest finite text is in E notation: a sign, 17 digits, a point, the `E` and an exponent of up to four characters such as -308, which makes 24 characters. Below one, the fixed form has at most two zeros after the point, so it reaches 22 with the sign. I can therefore give `ShortestDigits` a fixed array with a count, and let the layout write into a buffer that the caller supplies.

I set that buffer to 32 bytes because `plainDecimalText`, the inline function for common readings, asks for that much room. The same buffer can then serve both routes in `appendSparkDouble`, and the `D` still fits after the longest text. A `static_assert` states the sum for E notation, including the `D`, so that a later change to one of the constants cannot quietly make the buffer too small.

One alternative is to keep `layOut` as it is and only make it append to an output string. That would remove the text string but leave the digit string, and `appendSparkDouble` would still need a separate way to handle the values `plainDecimalText` accepts. Writing characters through a pointer and returning the end matches how `plainDecimalText` and `std::to_chars` already work, so the three fit together without adapters.

Another alternative is to format with `std::to_chars` directly in the final notation and skip the separate digits. Its scientific form writes a lower-case `e`, always a sign and at least two exponent digits, and it writes no `.0` after a single digit. It would need patching in most cases, and the fixed form would still need its own `.0`. Keeping the digits and the exponent apart is clearer, so that split stays.

With the layout rewritten anyway, I separate its three shapes into functions: E notation, fixed below one, and fixed from one upwards. `layOut` itself then only writes the sign and chooses. The thresholds are the part most worth protecting, so they keep their exact form: an exponent below -3 or at least 7 selects E notation. That means 0.001 stays fixed while 0.0001 becomes 1.0E-4, and 1e7 becomes 1.0E7.

For the exponent, `std::to_chars` on an `int` gives the same characters as `std::to_string`: a minus when needed, no plus and no leading zeros. It needs an explicit limit, and four characters suffice because the smallest subnormal has exponent -324. The largest doubles have exponent 308, so the positive side needs only three characters.

The zeros need care because `shortestDigits` is documented for finite, non-zero values. `otherDoubleText` catches `v == 0` before the layout today and uses `signbit` to tell the two zeros apart. Once `appendSparkDouble` writes into the buffer itself, it needs the same protection, so the zero check moves into the function that both callers use. -0.0 must still give `-0.0`, and `-0.0D` as a literal.

The words for NaN and the infinities are currently spelled in both `otherDoubleText` and `appendSparkDouble`, the second time inside the complete CAST text. I put them in one function that returns null for finite values, and `appendSparkDouble` wraps the word in the CAST. NaN therefore still gives `CAST('NaN' AS DOUBLE)`, and negative infinity still gives `CAST('-Infinity' AS DOUBLE)`. The three pieces go straight into `out`, so no string is built there either.

To follow 1.2e-7 through both versions, the scientific text is `1.2e-07`, so the digits are 12 and the exponent is -7. Today these become a two-character string, then a text string with `1.2E` and `-7` appended, then a returned string copied into `out`, and finally the `D`. Afterwards `plainDecimalText` declines the value because it is below 0.001, the layout writes `1.2E-7` into the stack buffer, the `D` follows it, and a single append adds `1.2E-7D`. For 21.5, `plainDecimalText` fills the same buffer and the single append adds `21.5D`.

`otherDoubleText` keeps its signature and still returns a string, because `shortestDoubleText` in the header depends on it. It should also continue to lay out every finite value itself and not try `plainDecimalText` first. The header promises that both routes give the same text for the readings the quick one takes, and a comparison of the two is only meaningful while they stay independent.

The tests should pin texts, since no result may change. Useful values are 0.001 and 0.0001 on either side of the lower threshold, 9999999.0 and 1e7 around the upper one, and 100.0 for zero padding. -2.2250738585072014e-308 fills the longest layout at 24 characters, and 5e-324 has the longest exponent with a single digit. Both zeros and the three non-finite values complete the set. `appendSparkDouble` should also be called on a string that already holds text, to confirm that it only adds at the end.

@@ -1,7 +1,8 @@
 /*
- * Turns doubles and integers into text and back. Doubles are formatted from std::to_chars'
- * shortest round-trip digits, which layOut places in fixed or E notation chosen by the decimal
- * exponent; otherDoubleText handles NaN, the infinities and zeros first. parseDoubleText accepts
+ * Turns doubles and integers into text and back. Doubles are formatted in stack buffers from
+ * std::to_chars' shortest round-trip digits, which layOut places in fixed or E notation chosen by
+ * the decimal exponent; writeOtherFinite handles zeros before that, and nonFiniteWord supplies the
+ * words for NaN and the infinities. parseDoubleText accepts
  * the non-finite words, then checks the decimal grammar with scanDecimalForm before
  * std::from_chars converts the text; it turns an underflow into a signed zero and refuses an
  * overflow. fitsDecimalDigits tests a plain decimal against a precision and a scale.
@@ -11,15 +12,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
+
+// The most significant digits a double needs to read back exactly: 17.
+constexpr size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest decimal exponent, that of the smallest subnormal, is -324.
+constexpr size_t kMaxExponentLength = 4;
+
+// Room for the text of any finite double and the D of a Spark literal. plainDecimalText asks for
+// this much; the texts of layOut need less.
+constexpr size_t kTextRoom = 32;
+
+// The longest text is in E notation: a sign, the digits, a point, the E and the exponent.
+static_assert(1 + kMaxDigits + 2 + kMaxExponentLength + 1 <= kTextRoom,
+              "the longest double text and a D must fit");
 
 // The shortest round-trip digits of finite, non-zero `v` and the decimal
 // exponent of the first one: v = [-]d.ddd * 10^exponent.
 struct ShortestDigits {
     bool negative = false;
-    std::string digits;
+    char digits[kMaxDigits] = {};  // the first `count` are set, without a terminator
+    size_t count = 0;
     int exponent = 0;
 };
 
@@ -37,7 +54,7 @@
         ++p;
     for (; p < end && *p != 'e'; ++p) {
         if (*p != '.')
-            result.digits.push_back(*p);
+            result.digits[result.count++] = *p;
     }
     ++p;  // the 'e'
     const bool negativeExponent = *p == '-';
@@ -49,45 +66,80 @@
     return result;
 }
 
+// The functions below write at `out`, in a buffer of kTextRoom bytes, and return the end of what
+// they wrote. They write no terminator.
+
+// Copies the first `count` characters of `text`.
+char* putText(char* out, const char* text, size_t count) {
+    std::memcpy(out, text, count);
+    return out + count;
+}
+
+// Writes `count` zeros.
+char* putZeros(char* out, size_t count) {
+    std::memset(out, '0', count);
+    return out + count;
+}
+
+// E notation without the sign. Example: digits 12 and exponent -7 give 1.2E-7, while a single
+// digit 1 with exponent 7 is padded to 1.0E7.
+char* layOutScientific(const ShortestDigits& number, char* out) {
+    *out++ = number.digits[0];
+    *out++ = '.';
+    if (number.count > 1)
+        out = putText(out, number.digits + 1, number.count - 1);
+    else
+        *out++ = '0';
+    *out++ = 'E';
+    return std::to_chars(out, out + kMaxExponentLength, number.exponent).ptr;
+}
+
+// Fixed notation of a magnitude below 1, without the sign.
+char* layOutBelowOne(const ShortestDigits& number, char* out) {
+    *out++ = '0';
+    *out++ = '.';
+    // Exponent -3 puts two zeros after the point, giving 0.00 followed by the digits.
+    out = putZeros(out, static_cast<size_t>(-number.exponent - 1));
+    return putText(out, number.digits, number.count);
+}
+
+// Fixed notation of a magnitude of at least 1, without the sign.
+char* layOutFromOne(const ShortestDigits& number, char* out) {
+    const size_t integerDigits = static_cast<size_t>(number.exponent) + 1;
+    // Example: 100 has digits 1 and exponent 2, so three integer digits: 1, two zeros and .0
+    // give 100.0. 1234.5 splits after four digits into 1234.5.
+    if (number.count <= integerDigits) {
+        out = putText(out, number.digits, number.count);
+        out = putZeros(out, integerDigits - number.count);
+        return putText(out, ".0", 2);
+    }
+    out = putText(out, number.digits, integerDigits);
+    *out++ = '.';
+    return putText(out, number.digits + integerDigits, number.count - integerDigits);
+}
+
 // Lays the digits out as Java's Double.toString does.
-std::string layOut(const ShortestDigits& number) {
-    const std::string& digits = number.digits;
-    const int exponent = number.exponent;
-    std::string text;
-    text.reserve(digits.size() + 10);
+char* layOut(const ShortestDigits& number, char* out) {
     if (number.negative)
-        text.push_back('-');
+        *out++ = '-';
     // Example: 1e7 (digits 1, exponent 7) becomes 1.0E7, and 0.0001 (exponent -4) becomes 1.0E-4,
     // while 0.001 stays fixed as 0.001.
-    if (exponent < -3 || exponent >= 7) {
-        text.push_back(digits[0]);
-        text.push_back('.');
-        if (digits.size() > 1)
-            text.append(digits, 1, std::string::npos);
-        else
-            text.push_back('0');
-        text.push_back('E');
-        text.append(std::to_string(exponent));
-    } else if (exponent < 0) {
-        text.append("0.");
-        // Exponent -3 puts two zeros after the point, giving 0.00 followed by the digits.
-        text.append(static_cast<size_t>(-exponent - 1), '0');
-        text.append(digits);
-    } else {
-        const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-        // Example: 100 has digits 1 and exponent 2, so three integer digits: 1, two zeros and .0
-        // give 100.0. 1234.5 splits after four digits into 1234.5.
-        if (digits.size() <= integerDigits) {
-            text.append(digits);
-            text.append(integerDigits - digits.size(), '0');
-            text.append(".0");
-        } else {
-            text.append(digits, 0, integerDigits);
-            text.push_back('.');
-            text.append(digits, integerDigits, std::string::npos);
-        }
-    }
-    return text;
+    if (number.exponent < -3 || number.exponent >= 7)
+        return layOutScientific(number, out);
+    if (number.exponent < 0)
+        return layOutBelowOne(number, out);
+    return layOutFromOne(number, out);
+}
+
+// The text of any finite `v`, found without plainDecimalText.
+char* writeOtherFinite(double v, char* out) {
+    // Both zeros compare equal to 0; signbit tells -0.0 apart.
+    if (v == 0) {
+        if (std::signbit(v))
+            *out++ = '-';
+        return putText(out, "0.0", 3);
+    }
+    return layOut(shortestDigits(v), out);
 }
 
 // Stores the value of one of the words for NaN and the infinities.
@@ -103,6 +155,15 @@
         return false;
     }
     return true;
+}
+
+// Returns the word written for NaN or an infinity, and null for a finite `v`.
+const char* nonFiniteWord(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-Infinity" : "Infinity";
+    return nullptr;
 }
 
 // The parts of a decimal number text, as parseDoubleText accepts it.
@@ -183,27 +244,28 @@
 }  // namespace
 
 std::string numbertext_detail::otherDoubleText(double v) {
-    if (std::isnan(v))
-        return "NaN";
-    if (std::isinf(v))
-        return v < 0 ? "-Infinity" : "Infinity";
-    // Both zeros compare equal to 0; signbit tells -0.0 apart.
-    if (v == 0)
-        return std::signbit(v) ? "-0.0" : "0.0";
-    return layOut(shortestDigits(v));
+    if (const char* word = nonFiniteWord(v))
+        return word;
+    char buffer[kTextRoom];
+    const char* const end = writeOtherFinite(v, buffer);
+    return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 // Finite values get a D suffix after their digits; non-finite ones are spelled as a CAST of a
 // quoted word.
 void appendSparkDouble(std::string& out, double v) {
-    if (std::isnan(v)) {
-        out.append("CAST('NaN' AS DOUBLE)");
-    } else if (std::isinf(v)) {
-        out.append(v < 0 ? "CAST('-Infinity' AS DOUBLE)" : "CAST('Infinity' AS DOUBLE)");
-    } else {
-        out.append(shortestDoubleText(v));
-        out.push_back('D');
-    }
+    if (const char* word = nonFiniteWord(v)) {
+        out.append("CAST('").append(word).append("' AS DOUBLE)");
+        return;
+    }
+    // The same choice as in shortestDoubleText, but the text goes from the buffer straight into
+    // `out`, together with its suffix.
+    char buffer[kTextRoom];
+    char* end = numbertext_detail::plainDecimalText(v, buffer);
+    if (end == nullptr)
+        end = writeOtherFinite(v, buffer);
+    *end++ = 'D';
+    out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
 void appendIntegerText(std::string& out, int64_t v) {
